The label layout tests are too loose about where letters land inside a line. Alignment is checked to a tenth of an em, so a wrong advance or missing kerning can slip through. Several lines are never checked against the rect's sides line by line, and nothing checks the reported text width.

I'd like these tests to hold drawn letters to the font's own advances and kerning. They should cover single lines, two-line blocks in all nine alignments, wrapped lines and the coin prefix's digits, plus the reported width. Existing checks stay, and only tests change.

The alignment test judges a label by its ink. It takes the left edge, the middle or the right edge of the drawn quads and compares that with -300, 0 or 300, allowing `0.1f * em`. With `em` equal to `kSize`, which is 100, that is ten canvas units either way. The comment gives the reason: quads carry a soft edge pixel and the letters have side bearings, so ink never touches the rect's side exactly.

That slack is honest for an ink measurement, but it hides real mistakes. A line drawn six units too far right can still pass if its bearing does not use up the rest of the ten. For a label at size 100, six units is an offset that a player would see.

The wrap test has a different blind spot. It checks which letters fall on which line, the line count, the block's height, and that no quad passes 301. It does not check that the second line starts at the rect's left side, or that the space between "one" and "two" keeps its width. A line indented by the space at the break would still read "onetwo|three".

The coin test compares one label with another: the digits after the sprite sit exactly `lineBox` further right than the digits in the plain label. That is a good relative check, but if both labels placed " 57" wrongly in the same way, it would agree with itself.

The common cause is that none of these checks knows where the pen should be. The font can say: `Glyph` carries `advance` and the quad's `min` in em from the pen, and `Font::Kerning` gives the adjustment between neighbours. So I want a small helper in the fixture that walks a string and adds up advance plus kerning. I call it `Pens`, and its last entry is the width of the line. The last letter gets no kerning, because it has no neighbour to its right.

A second helper, `LineStart`, goes the other way. For each drawn letter of one line it subtracts the glyph's own `min` and the expected pen from the quad's corner. What is left must be the same point for every letter: the line's start in x and its baseline in y. It compares these to a hundredth of a unit, checks the characters and their number, and returns the point. Subtracting the glyph's `min` removes the bearing and the soft edge, which are the two things that forced the old tolerance.

I considered simply tightening `0.1f * em` in the ink check. That cannot work, because the ink really does differ from the rect's side by the bearing, and the bearing depends on the letter. I also considered hard-coding positions for a few strings, but those numbers would say nothing about the font and would break whenever it is replaced. Deriving them from the font keeps the expectation and the subject separate, since the layout code is not asked what it thinks the pen is.

I use two tolerances. Inside a line the gaps come from plain sums of floats, so 0.01 is generous and still catches any real kerning value. For the line's placement against the rect I allow half a canvas unit, through `kPlaced`, because I am testing that the line is aligned, not how the last fraction is rounded.

A block of two lines of different widths is where horizontal alignment can go wrong in a way one line cannot show. Suppose "Hi" is 100 units wide and "AVATAR" is 450. With right alignment in a rect that is 600 wide, "Hi" must start at 200. If the block moved as one piece, it would start at -150. The existing one-line label cannot tell the two behaviours apart, whereas a test that expects `300.0f - width` for each line does.

Vertically, the two-line block has its top at 150 for the upper row, at one line height for the middle row, and at -150 plus two line heights for the lower row. Each baseline is one ascent below its line's top. Two lines are probably shorter than the 300-unit rect with this font, so I avoid pinning down what happens on overflow. I also put the wider line last, so that a layout which measured only the first line would report a wrong `TextSize().x`.

Kerning deserves its own case, because it is easy to apply to the pen and forget in the width, or the reverse. For "AV" I first assert that the pair's kerning is negative, so the case cannot become empty with another font. Then the distance between the quads and the reported width must both include it. Halving `FontSize` must halve the width, which catches kerning left in the wrong unit.

The word that is too long for its line gives a concrete example of a gap. If an 'M' is 99.5 units wide, `perLine` is 6 and ten letters need two lines. A split of five and five also gives two lines and stays inside 301, so the present checks accept it. The comment there promises lines as full as fits. Asking `LineStart` for six letters on line 0 fails on the even split and passes on six and four.

For wrapped text I check only where the lines start, at the left side. I leave the reported width out there, because the space at the break may or may not count towards it, and the class comment does not say. In the coin test I add the plain label's own start and width, and then require the coin label to be wider by exactly one sprite.

The helpers assume that the label draws from the same atlas size that `Atlas(kSize)` returns. The fixture sets the screen to the reference size, at one canvas unit per pixel, so a label at size 100 should use that bucket. The advances are in em, but the quads' `min` depends on the baked pixels, so this matters for `LineStart`. In the half-size check I therefore compare only the width. The existing ink checks all stay as they are, because they still say something about what is visible, and no engine code changes.

@@ -148,6 +148,49 @@
     return text;
   }
   qw::Font& GetFont() { return resources.Load<qw::Font>("fonts/DejaVuSans-Bold"); }
+
+  // How near a line must start to its place in the rect, in canvas units.
+  static constexpr float kPlaced = 0.5f;
+
+  // Where the font's metrics put the pen for each character of a line (ASCII, no tags or breaks), in
+  // canvas units from the line's start: the advances before it, kerning included. One entry more than
+  // characters: the last is the line's width.
+  std::vector<float> Pens(std::string_view line) {
+    const FontAtlas& atlas = GetFont().Atlas(kSize);
+    std::vector<float> pens{0.0f};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Glyph& glyph = atlas.Find(line[i]);
+      const float kerning = i + 1 < line.size() ? GetFont().Kerning(glyph, atlas.Find(line[i + 1])) : 0.0f;
+      pens.push_back(pens.back() + (glyph.advance + kerning) * kSize);
+    }
+    return pens;
+  }
+
+  // Checks that the label's line `index` draws the letters of `line`, each at its pen and all on one
+  // baseline, and answers where the line starts: x its first pen, y its baseline.
+  Vec2 LineStart(const Text& text, int index, std::string_view line) {
+    const FontAtlas& atlas = GetFont().Atlas(kSize);
+    const std::vector<float> pens = Pens(line);
+    std::vector<Text::Quad> quads;
+    for (const Text::Quad& q : text.Quads())
+      if (q.line == index) quads.push_back(q);
+    Vec2 start{0.0f};
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Glyph& glyph = atlas.Find(line[i]);
+      if (glyph.Blank()) continue;
+      const std::size_t letter = letters++;
+      if (letter >= quads.size()) continue;  // counted below
+      const Text::Quad& q = quads[letter];
+      const Vec2 from = q.min - glyph.min * kSize - Vec2(pens[i], 0.0f);
+      if (letter == 0) start = from;
+      EXPECT_EQ(glyph.codePoint, q.codePoint) << line << ", character " << i;
+      EXPECT_NEAR(start.x, from.x, 1e-2f) << line << ", character " << i;
+      EXPECT_NEAR(start.y, from.y, 1e-2f) << line << ", character " << i;
+    }
+    EXPECT_EQ(letters, quads.size()) << line;
+    return start;
+  }
 };
 
 }  // namespace
@@ -198,6 +241,11 @@
     const int column = a % 3, row = a / 3;
     const float edge = column == 0 ? ink.min.x : column == 1 ? (ink.min.x + ink.max.x) * 0.5f : ink.max.x;
     EXPECT_NEAR(column == 0 ? -300.0f : column == 1 ? 0.0f : 300.0f, edge, 0.1f * em) << what;
+    // The pens have neither: by the font's advances the line lies against the side, or centred.
+    const float width = Pens("Hi").back();
+    const Vec2 start = LineStart(text, 0, "Hi");
+    EXPECT_NEAR(column == 0 ? -300.0f : column == 1 ? -width * 0.5f : 300.0f - width, start.x, kPlaced) << what;
+    EXPECT_NEAR(width, text.TextSize().x, 1e-2f) << what;
     // The line is one line height from its top, the baseline (which 'H' sits on) one ascent below that.
     const float top = row == 0 ? 150.0f : row == 1 ? lineHeight * 0.5f : -150.0f + lineHeight;
     EXPECT_NEAR(top - ascent, ink.min.y, 0.03f * em) << what;
@@ -206,6 +254,50 @@
   }
 }
 
+TEST_F(TextLayout, EachLineOfABlockIsAlignedByItsOwnWidthAndTheBlockByItsHeight) {
+  const float ascent = GetFont().Ascent() * kSize, lineHeight = GetFont().LineHeight() * kSize;
+  const std::string lines[] = {"Hi", "AVATAR"};
+  const float widest = Pens(lines[1]).back();
+  ASSERT_GT(widest, Pens(lines[0]).back());
+  for (int a = 0; a < static_cast<int>(TextAlignment::Count); ++a) {
+    SCOPED_TRACE(std::string(EnumTraits<TextAlignment>::Names[static_cast<std::size_t>(a)]));
+    Text& text = Label(lines[0] + "\n" + lines[1], {600, 300}, static_cast<TextAlignment>(a));
+    ASSERT_EQ("Hi|AVATAR", Letters(text));
+    EXPECT_EQ(2, text.LineCount());
+    const int column = a % 3, row = a / 3;
+    const float top = row == 0 ? 150.0f : row == 1 ? lineHeight : -150.0f + 2 * lineHeight;
+    for (int i = 0; i < 2; ++i) {
+      const float width = Pens(lines[i]).back();
+      const Vec2 start = LineStart(text, i, lines[i]);
+      EXPECT_NEAR(column == 0 ? -300.0f : column == 1 ? -width * 0.5f : 300.0f - width, start.x, kPlaced) << lines[i];
+      EXPECT_NEAR(top - ascent - static_cast<float>(i) * lineHeight, start.y, kPlaced) << lines[i];
+    }
+    EXPECT_NEAR(widest, text.TextSize().x, 1e-2f) << "the widest line";
+    EXPECT_NEAR(2 * lineHeight, text.TextSize().y, 1e-3f);
+    text.GetNode().SetActive(false);
+  }
+}
+
+TEST_F(TextLayout, AKernedPairIsDrawnCloserAndMakesTheLineNarrower) {
+  const FontAtlas& atlas = GetFont().Atlas(kSize);
+  const Glyph& A = atlas.Find('A');
+  const Glyph& V = atlas.Find('V');
+  const float kerning = GetFont().Kerning(A, V) * kSize;
+  ASSERT_LT(kerning, 0.0f);
+
+  Text& text = Label("AV");
+  ASSERT_EQ("AV", Letters(text));
+  const float apart = text.Quads()[1].min.x - text.Quads()[0].min.x;
+  EXPECT_NEAR((A.advance + V.min.x - A.min.x) * kSize + kerning, apart, 1e-2f);
+  const float width = (A.advance + V.advance) * kSize + kerning;
+  EXPECT_NEAR(width, text.TextSize().x, 1e-2f);
+
+  // Kerning is in em, as the advances are: half the size, half the width.
+  text.FontSize = kSize * 0.5f;
+  canvas->Layout();
+  EXPECT_NEAR(width * 0.5f, text.TextSize().x, 1e-2f);
+}
+
 TEST_F(TextLayout, WrapBreaksAtSpacesAndInsideWordsTooLongForALine) {
   const float lineHeight = GetFont().LineHeight() * kSize;
   Text& text = Label("one two three", {600, 600});
@@ -215,6 +307,8 @@
   text.Wrap = true;
   canvas->Layout();
   EXPECT_EQ("onetwo|three", Letters(text));
+  EXPECT_NEAR(-300.0f, LineStart(text, 0, "one two").x, kPlaced);
+  EXPECT_NEAR(-300.0f, LineStart(text, 1, "three").x, kPlaced) << "no indent from the space at the break";
   EXPECT_EQ(2, text.LineCount());
   for (const Text::Quad& q : text.Quads()) EXPECT_LE(q.max.x, 300.0f + 1.0f) << "inside (but for the edge pixel)";
   EXPECT_NEAR(2 * lineHeight, text.TextSize().y, 1e-3f);
@@ -226,6 +320,8 @@
   const int perLine = static_cast<int>(600.0f / m);
   ASSERT_GT(perLine, 1);
   EXPECT_EQ((10 + perLine - 1) / perLine, text.LineCount());
+  const std::string full(static_cast<std::size_t>(perLine), 'M');
+  EXPECT_NEAR(-300.0f, LineStart(text, 0, full).x, kPlaced);
   for (const Text::Quad& q : text.Quads()) EXPECT_LE(q.max.x, 300.0f + 1.0f);
 
   // A line break always breaks, and the next line sits one line height lower.
@@ -254,6 +350,9 @@
   EXPECT_EQ(resources.Load<SpriteSet>("sprites/coin_icon").At(0), sprite.sprite);
   // The digits move right by exactly the sprite's width, on the same baseline.
   ASSERT_EQ("57", Letters(plain));
+  EXPECT_NEAR(-300.0f, LineStart(plain, 0, " 57").x, kPlaced);
+  EXPECT_NEAR(Pens(" 57").back(), plain.TextSize().x, 1e-2f);
+  EXPECT_NEAR(plain.TextSize().x + lineBox, coin.TextSize().x, 1e-2f) << "wider by the sprite";
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(plain.Quads()[i].min.x + lineBox, coin.Quads()[i + 1].min.x, 1e-3f);
     EXPECT_FLOAT_EQ(plain.Quads()[i].min.y, coin.Quads()[i + 1].min.y);
